PrGetStatus handles the whole poll in one body. The answer for a usable reply sits several blocks deep. The failure branch then repeats the channel test and handles an offline printer in two places, and the comment about polls without a channel stands inside the branch for an open one. This makes it hard to check which state is stored and which status number follows. Please restructure the function so that answering a reply and recording a failure can each be read separately, with one channel test and one offline rule. Results, outputs, stored states and trace lines must stay as they are.

PrGetStatus has two endings that matter: a reply that can be used, and a failure for which a substitute status is shown. Both are written out in the same body as the channel setup. The reply ending sits at the deepest indentation level, and the failure ending is a chain of conditions that changes two variables as it goes. Nothing here gives a wrong answer today. The trouble is that a reader has to trace the whole function to confirm that.

The failure part is the harder one to read. It starts with forced set to one of the two communication numbers. With an open channel it also sets comStatus, and an offline printer then overwrites both variables before comStatus is stored. Without a channel, a stored kComOtherModel is looked for first, and a second, separate offline check follows with its own StoreComStatus call. The offline rule therefore exists twice, in two different forms.

The comment that explains the case without a channel stands just above the StoreComStatus call of the branch with an open channel. A reader who takes it as describing the next line gets the opposite of what happens, because that line always stores something. The explanation itself is correct and only needs to stand beside the code it describes.

The channel test, channel != 0 && handle != 0, is also written twice: once before the fetch and once when the failure is recorded. The two must agree, because the second one means that the first one let the poll through. I give the test a single name, channelOpen, directly after the two values are read from the session. Both values are const, so computing it early cannot change its result.

I keep the comparison itself exactly as it is. The session record describes a handle of 0 or less as not open, whereas this test excludes only 0, so a handle of -1 counts as open here. Tightening that would change which state is stored for such a session, so it is a separate decision and does not belong in a restructuring that promises the same results.

For the failure I want a function that takes the identity, channelOpen and whether errors are reported, and returns the status number. Written with early returns, the rules collapse into a short sequence. First, without a channel, a stored other-model state wins and is left alone. Next, an offline printer is stored as kComOffline and gives kStatusOffline, whether or not a channel is open. Finally, the communication failure is stored if the channel is open, and the matching communication number is returned.

This merges the two offline branches without changing the order of the registry and spooler calls. With an open channel, the stored state is not read, because channelOpen short-circuits the first condition, just as the else if does today. CheckPrinterOffline then runs once and exactly one state is stored. Without a channel, the read still comes before the spooler query, and a printer that is neither other-model nor offline still has nothing stored.

Take iEnableGetStatusErr 1 with an open channel and an offline printer. Today comStatus begins as kComFailedReported, which is 4, and forced as kStatusCommunicationReported, which is 22. Both are then overwritten, so that 5 is stored and forced becomes 59. In the new function the offline check comes before the communication state is chosen, so it stores 5 and returns 59 directly. With the printer not offline, both forms store 4 and give 22.

Now take the same setting without a channel and with ComStatus already at kComOtherModel, which is 3. Today the else if gives forced the value kStatusOtherModel, 16, and the key keeps its 3. The new function returns 16 from its first condition and likewise stores nothing. If the stored state is something else and the printer is offline, both forms store 5 and give 59.

The reply ending moves into a function of its own that takes the status object by const reference. The getters it needs, HasReply and Buff included, are const, so this is enough. It sets the two status numbers and the printing value, applies the rule for a standing warning, and otherwise remembers the real number and calls Decide. I let it return nothing, so the exported function still shows its result of 1 next to the call.

The standing-warning exit needs care, because today it is a return 1 from the exported function itself. In the new function it becomes a plain return, and the caller's return 1 follows. It must still skip the Success trace line and TraceOutputs, as it does now. For example, with real number 32 already remembered, the simple number kSimpleWarning and printing at 1, popup and sound end at 0, Decide is not asked and the result is 1 in both forms.

I leave the storing of the reply and of kComStored in PrGetStatus, ahead of the new call. Those lines belong to accepting the reply, and the outputs come after them. I also considered one function for both endings, since each of them reports a simple number and asks for a notification. But they use different numbers for that decision, the notify number for a real reply and the simple number for a failure, so a common function would need a parameter just to hide a difference that a reader ought to see.

Some comments have to move along with their code. The remark about the notify number speaks of the failure path below, which is no longer below once the code sits in a helper, so it names PrGetStatus instead. The misplaced explanation about a missing channel goes above the condition it describes. The example with iEnableGetStatusErr 1 moves to the line that stores the communication failure.

A test should pin down the stored ComStatus and the reported simple number for each combination of open or missing channel, offline or not, and reported or quiet, plus the other-model state without a channel. It should also check that a missing channel with an online printer leaves ComStatus untouched. For replies, two identical warnings in a row should give a decision on the first poll and zeros on the second, and a different number in between should make the warning count as new again. These cases should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -64,6 +64,40 @@
     trace.Print(L"iEnableGetStatusErr : %d, pbPopup : %d, pbSoundPlay : %d, bPrinting : %d, pnRealStatusNo : %d, "
                 L"pnSimpleStatusNo : %d\n",
                 enableErr, v(out.popup), v(out.sound), v(out.printing), v(out.realStatusNo), v(out.simpleStatusNo));
+}
+
+// Answers a poll whose reply was classified as a status: fills the outputs and takes the
+// notification decision, unless the same warning is still standing.
+void AnswerReply(TraceScope& trace, const PrinterIdentity& info, const vig::CPrinterStatus& status, int enableErr,
+                 Outputs& out)
+{
+    const int real = status.GetRealStatusNo();
+    const int simple = status.GetSimpleStatusNo();
+    Outputs::Set(out.realStatusNo, real);
+    Outputs::Set(out.simpleStatusNo, simple);
+    // 0 means the object holds no parsed reply, 2 stands for printer state 3, and 1 for any other
+    // state: state 4, for example, gives 1.
+    const DWORD printing = !status.HasReply() ? 0 : status.Buff().byPrinterState == 3 ? 2 : 1;
+    Outputs::Set(out.printing, printing);
+
+    int& remembered = vig::RememberedRealStatusNo();
+    // Keeps a standing warning from notifying on each poll. If real number 7 arrives as a warning
+    // twice in a row with printing at 1, the first poll stores 7 and asks Decide, and the second
+    // returns with popup and sound at 0. A different number in between is stored and makes the
+    // next 7 count as new.
+    if (printing == 1 && simple == kSimpleWarning && real == remembered) {
+        Outputs::Set(out.popup, 0);
+        Outputs::Set(out.sound, 0);
+        return;
+    }
+    // Failed polls do not reach this line, so the same warning stays quiet after a short loss of
+    // communication.
+    remembered = real;
+    // The decision for a real reply uses the notify number, whereas the failure path of
+    // PrGetStatus uses the simple status number.
+    Decide(info, status.GetNotifyNo(), out);
+    trace.Print(L"PrGetStatus() : Success\n");
+    TraceOutputs(trace, enableErr, out);
 }
 
 // Fetches the reply with the size protocol: kFetchReady with the reply in `ask`, or a failure.
@@ -88,6 +122,26 @@
     return kFetchReady;
 }
 
+// Records a failed poll in the printer's key and returns the status number to show for it.
+int RecordFailure(const PrinterIdentity& info, bool channelOpen, bool reported)
+{
+    // Without a channel, a stored other-model state comes first and is left in place, so the
+    // offline check cannot overwrite it.
+    if (!channelOpen && vig::ReadComStatus(info.szPrinterName, info.szPortName) == kComOtherModel)
+        return kStatusOtherModel;
+    // An offline printer overrides the communication failure, with or without a channel.
+    if (vig::CStatusInfo::CheckPrinterOffline(info.szPrinterName.c_str())) {
+        vig::StoreComStatus(info.szPrinterName, info.szPortName, kComOffline);
+        return kStatusOffline;
+    }
+    // The failure itself is stored only for an open channel. For example, iEnableGetStatusErr 1
+    // then stores kComFailedReported and gives kStatusCommunicationReported; 0 selects the quiet
+    // pair.
+    if (channelOpen)
+        vig::StoreComStatus(info.szPrinterName, info.szPortName, reported ? kComFailedReported : kComFailedQuiet);
+    return reported ? kStatusCommunicationReported : kStatusCommunicationQuiet;
+}
+
 } // namespace
 
 // Returns 1 when the outputs describe a status, real or substituted, 0 when the library had no
@@ -111,6 +165,8 @@
     }
     const DWORD channel = session->dwStatusChannelNo;
     const int handle = session->StatusChannelHandle;
+    // Decides both whether the poll asks the library and how a failure is recorded.
+    const bool channelOpen = channel != 0 && handle != 0;
     trace.Print(L"dwChan : 0x%x, hChan : %d, lpszPrnName : %s, lpszPrnPath : %s, lpszPrnID : %s\n", channel, handle,
                 info.szPrinterName.c_str(), info.szPortName.c_str(), info.szModelID.c_str());
     vig::CBdApi bdApi;
@@ -129,7 +185,7 @@
     // This default also covers the paths that set no other failure: no channel or handle, no
     // status object, and a reply that was classified as a communication error.
     int failure = kFetchFailed;
-    if (channel != 0 && handle != 0) {
+    if (channelOpen) {
         vig::SizeProtocol<DWORD> ask(vig::kMaxAnswerBytes);
         const int fetched = FetchReply(trace, bdApi, handle, ask);
         if (fetched == kFetchReady) {
@@ -149,33 +205,7 @@
                 vig::StoreComStatus(info.szPrinterName, info.szPortName, kComStored);
                 trace.Print(L"PrGetStatus : Status info to set Registry\n");
 
-                const int real = status->GetRealStatusNo();
-                const int simple = status->GetSimpleStatusNo();
-                Outputs::Set(out.realStatusNo, real);
-                Outputs::Set(out.simpleStatusNo, simple);
-                // 0 means the object holds no parsed reply, 2 stands for printer state 3, and 1
-                // for any other state: state 4, for example, gives 1.
-                const DWORD printing = !status->HasReply() ? 0 : status->Buff().byPrinterState == 3 ? 2 : 1;
-                Outputs::Set(out.printing, printing);
-
-                int& remembered = vig::RememberedRealStatusNo();
-                // Keeps a standing warning from notifying on each poll. If real number 7 arrives
-                // as a warning twice in a row with printing at 1, the first poll stores 7 and asks
-                // Decide, and the second returns with popup and sound at 0. A different number in
-                // between is stored and makes the next 7 count as new.
-                if (printing == 1 && simple == kSimpleWarning && real == remembered) {
-                    Outputs::Set(out.popup, 0);
-                    Outputs::Set(out.sound, 0);
-                    return 1;
-                }
-                // Failed polls do not reach this line, so the same warning stays quiet after a
-                // short loss of communication.
-                remembered = real;
-                // The decision for a real reply uses the notify number, whereas the failure path
-                // below uses the simple status number.
-                Decide(info, status->GetNotifyNo(), out);
-                trace.Print(L"PrGetStatus() : Success\n");
-                TraceOutputs(trace, iEnableGetStatusErr, out);
+                AnswerReply(trace, info, *status, iEnableGetStatusErr, out);
                 return 1;
             }
         } else {
@@ -189,27 +219,7 @@
     if (failure == kFetchNoStatus) return 0;
     if (failure == kFetchBusyOrNoMemory) return -1;
 
-    const bool reported = iEnableGetStatusErr > 0;
-    int forced = reported ? kStatusCommunicationReported : kStatusCommunicationQuiet;
-    // With an open channel the failure is recorded, and an offline printer overrides it. For
-    // example, iEnableGetStatusErr 1 with the printer not offline stores kComFailedReported and
-    // forces kStatusCommunicationReported; 0 selects the quiet pair.
-    if (channel != 0 && handle != 0) {
-        DWORD comStatus = reported ? kComFailedReported : kComFailedQuiet;
-        if (vig::CStatusInfo::CheckPrinterOffline(info.szPrinterName.c_str())) {
-            comStatus = kComOffline;
-            forced = kStatusOffline;
-        }
-        // Without a channel, a stored other-model state comes first and is left in place, so the
-        // offline check cannot overwrite it. If neither applies, nothing is stored and the forced
-        // communication status stands.
-        vig::StoreComStatus(info.szPrinterName, info.szPortName, comStatus);
-    } else if (vig::ReadComStatus(info.szPrinterName, info.szPortName) == kComOtherModel) {
-        forced = kStatusOtherModel;
-    } else if (vig::CStatusInfo::CheckPrinterOffline(info.szPrinterName.c_str())) {
-        vig::StoreComStatus(info.szPrinterName, info.szPortName, kComOffline);
-        forced = kStatusOffline;
-    }
+    const int forced = RecordFailure(info, channelOpen, iEnableGetStatusErr > 0);
     // There is no reply to classify, so the object is built from the forced number alone. This way
     // the failure gets its simple status number and its notification in the same manner as a real
     // status.
